Film grain is sized relative to the area passed to `applyFilmGrain`, but each pixel reads one noise value per octave. When the area is small, neighbouring pixels lie several noise units apart. The finer octaves then become unrelated speckle at full strength, harsher than the same grain on a large picture scaled down. On small areas, an octave that is too fine for the pixels should soften as scaling down would soften it, setting in gradually as the area shrinks. Extra noise work per pixel is acceptable there if it is bounded. Areas large enough for one value per pixel must keep exactly today's lightness.

The grain in `applyFilmGrain` is defined relative to an area. `spread` is the shorter of `width` and `height` times `q`, and each octave's step is its frequency from `kOctaves` divided by `spread`. A smaller area therefore gives a larger step, which means that more noise units pass between one pixel and the next. That part is right, because it keeps the grain in proportion to the picture.

The weakness is in how the noise is read. For each pixel, the loop calls `simplexNoise3` once per octave at `step[o] * x`, `step[o] * y`, whatever the size of the step. A single value represents a pixel well only while the noise changes little across that pixel. Simplex noise varies on a scale of about one unit, so once the step is clearly above one, adjacent pixels read values that have almost nothing to do with each other.

An example shows the size of the effect. If `q` is 1/800 and the short side is 400 pixels, `spread` is 0.5, and the three steps are 0.982, 1.8882 and 3.456. In the finest octave, pixels 10 and 11 of row 0 read the noise at 34.56 and 38.016. Those points are 3.456 units apart, and everything between them is ignored. This is also the octave with the largest amplitude, 1.215, so the undersampled part dominates the result.

With the same `q` and a short side of 4000 pixels, `spread` is 5 and the steps are 0.0982, 0.18882 and 0.3456. Here the single value is a fair reading of the pixel. If that large picture were then scaled down, the scaling would average the fine grain within each small pixel and weaken it. Grain applied directly at the small size gets no such averaging, and that is the gap I want to close.

The natural remedy is to average the octave over the part of the picture that the pixel covers. I decide this per octave, because in the 400 pixel example the coarsest octave is still below one unit per pixel while the other two are above it. A small record per octave holds the step, the weight, the plane in the third noise dimension, and the offsets within the pixel at which the noise is read. It is filled once, before the pixel loops, so the loops have nothing to decide beyond one count.

One alternative is to lower the amplitude of an octave as its step grows. That would be cheaper, but it needs an attenuation curve that I would have to invent and justify, and the remaining noise would still be a set of isolated readings. Dropping an octave above some step is cruder still, since a whole layer of grain would vanish between two nearly equal sizes. Averaging real noise values needs no such curve and follows what scaling down does.

An abrupt start would be a defect of its own. If the average covered the full pixel as soon as the step passed one, an area slightly smaller than another would look visibly softer. I therefore let the averaged square grow with the step: its width is zero up to one unit per pixel, and it reaches the whole pixel at two units. Just above the threshold, the sample positions almost coincide with the old position, so the result moves away from today's value continuously.

The number of readings follows from the span of that square in noise units. Taking one more than the rounded-up span keeps neighbouring readings less than one unit apart, until the limit of eight per axis applies. In the 400 pixel example, the middle octave has a width of 0.8882 and a span of about 1.68 units, which gives three readings per axis. The finest octave covers the full pixel with a span of 3.456 units, which gives five.

For pixel 10 in that finest octave, the offsets are -0.4, -0.2, 0, 0.2 and 0.4 of a pixel. Along x, the noise is now read from 33.1776 to 35.9424 in steps of 0.6912, where the present code reads only 34.56. The mean of these 25 values in two dimensions replaces the single value. It usually lies closer to zero, which is the intended softening. The octave weights and `amount` stay as they are, so the softening comes from the averaging alone.

The limit matters because a tiny area makes the step huge. Without a limit, a one-pixel area would ask for more than a million readings for each pixel. With eight per axis, the worst case is 64 readings per octave, or 192 per pixel over the three octaves. Beyond the limit the readings move more than a unit apart, so the mean is rougher, but the mean of 64 largely unrelated values is still much weaker than any single one.

The added cost falls mostly where there are few pixels. The 400 pixel example needs 1 + 9 + 25, or 35 readings per pixel, against 3 today. For a 600 by 400 picture that is 8.4 million readings, whereas a 6000 by 4000 picture already takes 72 million at three per pixel. A large picture combined with a small area would pay more, and the limit is what bounds that case.

Large areas must not change by a single bit. When the step is at most one, the width is zero, the count is one, and the code calls `simplexNoise3` with the same products as today. The weight is still the amplitude times 32.0, multiplied in the same order. The sum `w` and everything computed from it are therefore the same. The existing checks on `simplexNoise3` call it directly, and I leave that function alone.

Some unusual steps need care. A strongly negative coarseness could probably make `q`, and with it the step, negative, so I base the width and count on the absolute value of the step. If `spread` is zero, the step is infinite. The count test is written so that an infinite span selects the limit before any conversion to `int`. `simplexNoise3` returns 0 for coordinates that are infinite or not a number, so the octave then contributes nothing, as it does today. Offsets can also give slightly negative coordinates in the first row and column, which the noise should accept, since it takes any finite position below its bound of 1e9.

A test should pin down both sides of the threshold. With an area large enough to keep all three steps at or below one, the lightness should equal a reference built from one `simplexNoise3` call per octave. With a small area on a flat midtone plane, the spread of the lightness around its mean should be clearly lower than that reference gives. A third case could use an area of one by one pixel and check that the call finishes with finite values. The softer grain on small areas is the one visible difference, so any stored picture for such an area would have to be regenerated on purpose.

@@ -2,6 +2,9 @@
 // (the other two planes are never touched): three octaves of simplex noise
 // applied in a film-density domain through a 128 x 128 response table, so
 // the grain is strongest in the midtones and fades towards black and white.
+// The area given sizes the grain. Where it is so small that a pixel spans
+// more than one unit of an octave's noise, that octave is averaged over the
+// pixel, which softens it as scaling down a large picture would.
 #include "kxengine/tools/filmgrain.h"
 
 #include <algorithm>
@@ -37,7 +40,15 @@
 };
 
 // Octaves (frequency, amplitude).
-constexpr double kOctaves[3][2] = {{0.491, 0.234}, {0.9441, 0.785}, {1.728, 1.215}};
+constexpr int kOctaveCount = 3;
+constexpr double kOctaves[kOctaveCount][2] = {{0.491, 0.234}, {0.9441, 0.785}, {1.728, 1.215}};
+
+// Noise units per pixel up to which a single noise value stands for the
+// pixel; from one unit more on, the average covers the whole pixel.
+constexpr double kPointSampledStep = 1.0;
+
+// Most noise values averaged per pixel and axis, however small the area.
+constexpr int kMaxSamplesPerAxis = 8;
 
 constexpr int kResponseSize = 128;
 constexpr float kResponseLast = kResponseSize - 1;
@@ -87,6 +98,68 @@
 
 // A value that is not a number lands on 0.
 inline float clampToTable(float v) { return v > 0.f ? (v < kResponseLast ? v : kResponseLast) : 0.f; }
+
+// One octave as the pixels see it: noise units per pixel, the factor of its
+// noise, its plane in the noise's third dimension, and the places whose noise
+// is averaged (in pixels from the pixel's own position, alike on both axes).
+struct OctaveSampling {
+    double step = 0.0;
+    double weight = 0.0;
+    double plane = 0.0;
+    int count = 1;
+    double offsets[kMaxSamplesPerAxis] = {};
+};
+
+// Side of the averaged square in pixels. It grows from 0 to 1 over one noise
+// unit, so that the softening sets in without a jump between two sizes.
+inline double averagedWidth(double unitsPerPixel)
+{
+    return std::min(std::max(unitsPerPixel - kPointSampledStep, 0.0), 1.0);
+}
+
+// Noise values per axis for a square spanning so many noise units: 1 for no
+// span, else neighbours less than one unit apart until the limit is reached.
+inline int samplesPerAxis(double span)
+{
+    if (!(span < kMaxSamplesPerAxis - 1)) {
+        return kMaxSamplesPerAxis;
+    }
+    return 1 + static_cast<int>(std::ceil(span));
+}
+
+OctaveSampling prepareOctave(int octave, double spread)
+{
+    OctaveSampling sampling;
+    sampling.step = kOctaves[octave][0] / spread;
+    sampling.weight = kOctaves[octave][1] * 32.0;
+    sampling.plane = octave;
+    // The step may be negative (a strongly negative coarseness); only its
+    // size matters here.
+    const double unitsPerPixel = std::fabs(sampling.step);
+    const double side = averagedWidth(unitsPerPixel);
+    sampling.count = samplesPerAxis(unitsPerPixel * side);
+    for (int s = 0; s < sampling.count; ++s) {
+        sampling.offsets[s] = side * ((s + 0.5) / sampling.count - 0.5);
+    }
+    return sampling;
+}
+
+// The octave's noise at a pixel: the value at its position, or the mean over
+// the averaged square around it.
+double octaveNoise(const OctaveSampling& sampling, int x, int y)
+{
+    if (sampling.count == 1) {
+        return simplexNoise3(sampling.step * x, sampling.step * y, sampling.plane);
+    }
+    double sum = 0.0;
+    for (int r = 0; r < sampling.count; ++r) {
+        const double v = sampling.step * (y + sampling.offsets[r]);
+        for (int c = 0; c < sampling.count; ++c) {
+            sum += simplexNoise3(sampling.step * (x + sampling.offsets[c]), v, sampling.plane);
+        }
+    }
+    return sum / (sampling.count * sampling.count);
+}
 
 } // namespace
 
@@ -164,18 +237,19 @@
     const double spread = std::min(width, height) * q;
     const double amount = S * 0.15 / N;
 
-    // Noise coordinates per pixel step of each octave.
-    double step[3];
-    for (int o = 0; o < 3; ++o) {
-        step[o] = kOctaves[o][0] / spread;
+    // Noise coordinates per pixel step of each octave, and where in a pixel
+    // its noise is read.
+    OctaveSampling octaves[kOctaveCount];
+    for (int o = 0; o < kOctaveCount; ++o) {
+        octaves[o] = prepareOctave(o, spread);
     }
 
     for (int y = 0; y < H; ++y) {
         float* L = image->g.ptrs[y];
         for (int x = 0; x < W; ++x) {
             double w = 0.0;
-            for (int o = 0; o < 3; ++o) {
-                w += kOctaves[o][1] * 32.0 * simplexNoise3(step[o] * x, step[o] * y, o);
+            for (const OctaveSampling& octave : octaves) {
+                w += octave.weight * octaveNoise(octave, x, y);
             }
             const float n = static_cast<float>(w * amount);
             const float X = clampToTable((n + 0.5f) * kResponseLast);
